When a map names a wall, roof or background texture whose file is missing on the player's disk, that surface draws nothing, so players can run into walls they cannot see. Show the stock wall.jpg for walls and roofs and floor.jpg for backgrounds instead, where those stock files exist.

LoadTexture joins a bare name to its folder under Textures, resolves the path and passes it straight to graphics_->LoadTexture. Nothing checks that the file is there. The graphics interface promises a texture even for a file that does not load, but that texture draws nothing. A map that arrives without its custom textures therefore loads without complaint, and its walls are probably invisible while they still block movement.

I want to settle this when the path is chosen, because wall, roof and background names all go through this one call. The graphics side could substitute a file itself, but it gets just a path, whereas here the folder already says which kind of texture is wanted. Refusing the map would be too harsh for a cosmetic gap. Roof textures share the walls folder and LoadTexture cannot tell them from wall textures, so a missing roof also gets wall.jpg. That looks plain but visible, which is what matters.

Suppose the working directory is /game and the name is lava.jpg in the walls folder, with no such file. Today the graphics side receives /game/Textures/walls/lava.jpg and returns a texture that draws nothing. With the change it receives /game/Textures/walls/wall.jpg if that file exists. If wall.jpg is missing too, it still receives the lava.jpg path. A missing dunes.jpg in the backgrounds folder leads to floor.jpg in the same way. The existence check runs on the resolved path, so a name that differs from the file just in case still finds its own file.

The bare-name test and the empty texture for other names stay as they are, and so does the result for maps without graphics. The substitution affects the path alone, so saving should still write the name the map asked for. A file that exists but is damaged is not covered. A test with a recording graphics object should pin the path for three cases: the named file present, just the stock file present, and neither present.

@@ -13,6 +13,22 @@
 
 #include "platform/os/files.h"
 #include "platform/os/numbers.h"
+
+namespace {
+
+// The path of a texture file in a folder under Textures. When the file is missing, the folder's
+// stock texture takes its place, so that a wall which blocks the way can still be seen. When that
+// is missing too, the path is that of the named file.
+std::string FindTextureFile(const std::string& folder, const std::string& name) {
+    const std::string dir = os::CurrentDirectory() + "//Textures//" + folder + "//";
+    const std::string path = os::ResolvePath(dir + name);
+    if (os::FileExists(path)) return path;
+    // Roofs share the folder of the walls and get the wall texture as well.
+    const std::string stock = os::ResolvePath(dir + (folder == "backgrounds" ? "floor.jpg" : "wall.jpg"));
+    return os::FileExists(stock) ? stock : path;
+}
+
+}  // namespace
 
 std::string CannotLoadMapMessage(const std::string& path, const std::string& reason) {
     return "Cannot load map " + path + (reason.empty() ? "" : "\n" + reason);
@@ -317,7 +333,7 @@
     // Names can come from a map file, so just a bare file name is joined to the folder. Other
     // names, and maps without graphics, get an empty texture object.
     if (graphics_ && os::IsBareFileName(name))
-        return graphics_->LoadTexture(os::ResolvePath(os::CurrentDirectory() + "//Textures//" + folder + "//" + name));
+        return graphics_->LoadTexture(FindTextureFile(folder, name));
     return std::make_unique<MapTexture>();
 }
 
